The bundle fixture test checks only the types of LSRequiresIPhoneOS and Count, and only the length of Types, so a fixture that writes wrong values still passes. It should also pin down the values true, 7 and "a", "b" in order, because scanning tests rely on them.

The present checks on the three custom Info.plist keys stop at the shape of the data. LSRequiresIPhoneOS has to be PLIST_BOOLEAN, Count has to be PLIST_UINT, and Types has to have two elements. If the fixture wrote false for the boolean, 8 for Count, or "b", "a" for Types, all three checks would still pass. A scanner test built on such a bundle would then fail far from the cause.

The scalar values can be read with plist_get_bool_val and plist_get_uint_val. I start both variables at 0, so a node that cannot be read leaves a value that fails the comparison. The type checks stay in front, since they say more clearly when a value has the wrong type. The expected values are true, 7 and the list "a", "b". They have to agree with what the test hands to the fixture, which I still need to confirm where the bundle is described.

The array needs a little more. StringAt looks up a key and converts the node in one step, so it cannot be used on an array element, which has no key. Copying its conversion into a second function would duplicate the type check and the free call. I prefer to move the conversion into StringOf, which takes a node, and to let StringAt do the lookup and pass the result on. StringAt then still gives "<not a string>" for a missing key or another type. StringsAt applies the same conversion to each element in order.

For an array of "b" and "a", the size check alone passes, while the new comparison fails because the order differs. For an array of "a" and the number 5, StringsAt gives "a" and "<not a string>", so the failure names the bad element. A missing key gives an empty list, which also differs from the expected one. The size check remains useful as a separate statement about the length. In the new comparison, the expected QStringList needs parentheses, because the macro would otherwise split it at the comma.

@@ -40,14 +40,24 @@
 
 // A missing key or a value of another type gives a marker text, so the comparison fails with a
 // readable message instead of reading a null string.
-QString StringAt(plist_t dict, const char* key)
+QString StringOf(plist_t node)
 {
-    plist_t node = plist_dict_get_item(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_STRING) return "<not a string>";
     char* s = nullptr;
     plist_get_string_val(node, &s);
     const QString out = QString::fromUtf8(s);
     free(s);
+    return out;
+}
+
+QString StringAt(plist_t dict, const char* key) { return StringOf(plist_dict_get_item(dict, key)); }
+
+// The elements of an array in their order. A missing key gives an empty list.
+QStringList StringsAt(plist_t dict, const char* key)
+{
+    plist_t array = plist_dict_get_item(dict, key);
+    QStringList out;
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) out << StringOf(plist_array_get_item(array, i));
     return out;
 }
 
@@ -96,6 +106,14 @@
         EXPECT_EQ(plist_get_node_type(plist_dict_get_item(info.get(), "LSRequiresIPhoneOS")), PLIST_BOOLEAN);
         EXPECT_EQ(plist_get_node_type(plist_dict_get_item(info.get(), "Count")), PLIST_UINT);
         EXPECT_EQ(plist_array_get_size(plist_dict_get_item(info.get(), "Types")), 2u);
+        // The right type can still hold a wrong value, so the values are compared too.
+        uint8_t requiresIPhone = 0;
+        plist_get_bool_val(plist_dict_get_item(info.get(), "LSRequiresIPhoneOS"), &requiresIPhone);
+        EXPECT_NE(requiresIPhone, 0);
+        uint64_t count = 0;
+        plist_get_uint_val(plist_dict_get_item(info.get(), "Count"), &count);
+        EXPECT_EQ(count, 7u);
+        EXPECT_EQ(StringsAt(info.get(), "Types"), (QStringList{"a", "b"}));
         EXPECT_EQ(ReadFile(bundle.path() + "/Contents/Resources/Photo.icns"), QByteArray("icns"));
 
         EXPECT_EQ(bundle.executablePath(), bundle.path() + "/Contents/MacOS/Photo Tool");
